When the system refuses to start another worker thread while a level's hulls are being prebuilt, PhysKitPrebuildHulls throws or ends the whole program. Extra workers only save time, so a refused thread should leave every hull built and the load running.

PhysKitPrebuildHulls chooses a number of workers, starts all but one as std::thread objects in the threads vector, runs work on the calling thread as well, and then joins. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around emplace_back expects that. The result depends on how far the loop has got. If no thread has started, the exception leaves the function. If one is already running, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate.

Take 16 hulls on a machine with four cores: (16 + 7) / 8 gives two workers, so one thread is requested. If it is refused, the caller gets std::system_error and no hull is built. With 30 hulls there are four workers and three requested threads. If the second request is refused, the first thread is still joinable and the process ends. With the exception caught, the calling thread builds all 16 hulls in the first case, and in the second it shares the 30 with the one thread that started.

I catch the exception around the starting loop, so the first refusal ends the loop and execution continues to work() and the joins. This is enough because the workers take hulls from the shared counter next rather than fixed portions, so no hull belongs to a thread that never started. Returning early or dropping the batch would also avoid the crash, but it would throw away work the calling thread can do itself. Retrying makes little sense when the machine is already short of threads.

I catch only std::system_error, because that is how a refused thread is reported; other exceptions keep their present path. When every thread starts, the behaviour stays the same. A refusal is hard to provoke portably in a test, but one that runs under a thread limit should check that the call returns and that each prebuilt hull equals one built directly.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -323,8 +324,15 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t workers = std::min<std::size_t>({cores, 4, (hulls.size() + 7) / 8});
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < workers; ++i)
-        threads.emplace_back(work);
+    try {
+        for (std::size_t i = 1; i < workers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give. Each worker takes the next
+        // hull nobody has taken, so those already started and this thread
+        // still build them all; without the catch, the threads started would
+        // be destroyed unjoined, which ends the program.
+    }
     work();
     for (std::thread& thread : threads)
         thread.join();
